The channel protocol tests try truncated buffers at only one or two hand-picked lengths per layout, so a decoder that mishandles some other length could still pass. Extend the tests so that the u32, configure, issue event, OID header, OID set request, adapter entry, EtherType list, plug-and-play, adapter message, adapter event and control decoders are checked at every shorter length. Also cover shortened adapter names, trace texts and enumerations, text limits for all three adapter entry texts, the shared message header and its data range, a record nested in a message, and near misses of both LLC/SNAP patterns. The codec stays as it is.

The decoders of this protocol promise to check each length before they read and to answer nothing for a malformed buffer. The present checks test that promise by sampling. A configure request is refused with 11 bytes, an OID header with 15, a control message with 7 and an adapter entry with one byte less than `kAdapterEntrySize`. Each sample sits right below the full size, which is the most likely place for an error but not the only one.

A decoder that reads field by field can go wrong at any field boundary. If a configure decoder checked the range of its third word but filled in a default when the second was short, the 11-byte sample would not separate that from correct code. Lengths such as 0, 4 or 8 would be the interesting ones. I want the whole set of shorter lengths, because it is small and leaves no choice of sample to argue about.

The rule is the same for many layouts: the whole buffer decodes, and every proper prefix is refused. I therefore put it into one function template, `ExpectOnlyWholeDecodes`, which takes a label, the bytes and the decoder. The alternative is more rows in each table, but a row per length would bury the rows that show a distinct rule. The label and the prefix length go into the failure message, since a failing line inside the helper would not tell which layout broke.

The prefixes are views into the complete buffer rather than shortened copies. This matters for what the check can detect. With a copy, a decoder that reads too far touches memory outside the vector, and only a sanitizer would reliably notice. With a view, the same decoder finds exactly the bytes it expects, returns a value, and the `EXPECT_FALSE` fails in an ordinary run.

The rule does not hold for all layouts, so I must not apply it blindly. An adapter name has no length field, and a cut after a complete UTF-16 unit is simply a shorter valid name. I use the name `{A}` followed by U+1F600, which encodes to `7B00 4100 7D00 3DD8 00DE`, ten bytes. Cut to 8 bytes it must decode to `{A}` and the lone high surrogate, because the codec deals in units and not in characters. Cut to 7 bytes it must be refused. Today only a three-byte buffer covers the odd case.

Trace text is more lenient still: it has no refused input. For `hi` with its terminator, 3 bytes must give `h`, 4 and 5 bytes must give `hi`, and all 6 bytes must give `hi` as well. The expectation is `text.substr(0, size / 2)`, and at 6 bytes the requested three characters are clamped to the two that exist. The empty text is worth one line too, since it still has to encode its terminator.

Enumerations follow a third rule, because a cut loses entries but never the whole answer. With three entries, the useful lengths are the entry boundaries. `EnumerationSize(1)` is 1552, so 1552 bytes must give one entry and 1551 bytes none. The same pair of checks at 3100 and 4648 bytes gives two and one, then three and two. Checking the boundaries is enough here; sweeping all 4648 lengths would mostly repeat the same answer.

The count field of the enumeration is tested with 0xFFFFFFFF, which shows that an oversized count is harmless. The opposite direction is missing. A decoder that ignored the count and read as many entries as fit would also return three entries for that input. Setting the count to 0, 1 or 2 while all three entries are present separates the two behaviours, and comparing whole vectors shows that it is the leading entries that remain.

In the adapter entry, the present test fills `name` with 256 characters and then makes `description` one character too long. So the exact fit is checked for one text and the refusal for another, and the decoded result is only compared by size. I prefer to run both limits for each of the three texts through pointers to members. A full text has no terminator, so the real danger is that decoding runs on into the next field. Comparing the complete entry catches that, and the size check stays.

`DecodeMessageHeader` and `MessageData` are public functions shared by plug-and-play and adapter messages, and they deserve direct checks. The header decoder needs 12 bytes and leaves the range to `MessageData`, so a header whose length and offset are both 0xFFFFFFFF must still decode. For the range I use a 14-byte message with the payload `ABCD`. Length 0 at offset 14 is a valid empty range at the very end, while length 0 at offset 15 lies outside. Length 0xFFFFFFFF at offset 12 would wrap to 11 in 32 bits and look harmless, so it has to be refused.

Another gap is the nesting. An adapter event record travels as the payload of an adapter message, and both carry an offset of 12. The inner offset counts from the start of the payload, not of the message. With the data `AABB` the record has 14 bytes, so the outer header says `0E000000` and the message is 26 bytes long. Decoding one inside the other proves that the offsets do not get mixed up, which separate tests cannot show. The sweeps of both layouts fit in the same test, because their buffers are already there.

For LLC/SNAP frames, a row such as the pattern at offset 0 shows that position matters, but it does not show that each byte of a pattern is compared. I build a frame from each of `kIappPattern` and `kVendorLogPattern` and invert one pattern byte at a time. In the IAPP frame, byte 18 turns from 0x40 into 0xBF, and the result must be `Unknown`. No inverted frame can match the other pattern by accident, because the two differ at byte 18 by more than an inversion would bridge. The same loop cuts the frame just before each pattern byte, which must also give `Unknown`.

I leave OID query answers out of the sweep on purpose. Their data is described in terms of the bytes transferred, so a shortened answer with status 0 may legitimately be a shorter answer, and I would be guessing at a rule. The layouts I do sweep either have a fixed size or carry a length or count that a cut contradicts.

All of this stays on the test side and only uses functions that the protocol header declares. The expectations come from the descriptions there and from the behaviour that the existing checks fix, so they should hold for the codec as it is, though only a run can confirm that. The cost is small: the largest sweep is the adapter entry with 1548 prefixes, each of which should be refused early.

@@ -17,6 +17,18 @@
 // expected bytes.
 Bytes Copy(ByteView view) {
     return Bytes(view.begin(), view.end());
+}
+
+// Checks that a valid buffer decodes and that every shorter prefix of it is refused. The prefixes
+// are views into the whole buffer, so a decoder that reads past its range finds the right bytes
+// there and returns a value, which fails the check.
+template <class Decode>
+void ExpectOnlyWholeDecodes(const char* layout, const Bytes& whole, Decode decode) {
+    EXPECT_TRUE(decode(whole).has_value()) << layout;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decode(ByteView(whole).first(size)).has_value())
+            << layout << " cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(IoctlCodes, EveryCodeHasItsNameAndFunctionNumber) {
@@ -75,6 +87,13 @@
     EXPECT_EQ(EncodeIssueEvent({1, 0, 0}), Hex("01000000 00000000 00000000"));
     EXPECT_EQ(DecodeIssueEvent(Hex("01000000 00000000 00000000")), (IssueEventRequest{1, 0, 0}));
     EXPECT_EQ(DecodeIssueEvent(Hex("01000000 00000000 00000000 00")), std::nullopt);
+
+    ExpectOnlyWholeDecodes("u32", EncodeU32(kClientApiVersion), DecodeU32);
+    ExpectOnlyWholeDecodes("configure", EncodeConfigure({5, 6, 7}), DecodeConfigure);
+    ExpectOnlyWholeDecodes("issue event", EncodeIssueEvent({1, 2, 3}), DecodeIssueEvent);
+    // The top bit must survive the shifts in both directions.
+    for (uint32_t value : {0u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(DecodeU32(EncodeU32(value)), value);
 }
 
 TEST(AdapterName, Utf16WithoutTerminator) {
@@ -85,6 +104,19 @@
     // An empty buffer is a valid, empty name; only an odd byte count is refused.
     EXPECT_EQ(DecodeAdapterName({}), u"");
     EXPECT_EQ(DecodeAdapterName(Hex("7B00 41")), std::nullopt);
+
+    // The name has no length field, so a cut after a whole unit is just a shorter name, even when
+    // it falls between the two halves of a surrogate pair.
+    const std::u16string name = u"{A}\U0001F600";
+    const Bytes bytes = EncodeAdapterName(name);
+    ASSERT_EQ(bytes, Hex("7B00 4100 7D00 3DD8 00DE"));
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        std::optional<std::u16string> cut = DecodeAdapterName(ByteView(bytes).first(size));
+        ASSERT_EQ(cut.has_value(), size % 2 == 0) << size << " bytes";
+        if (cut) {
+            EXPECT_EQ(*cut, name.substr(0, size / 2)) << size << " bytes";
+        }
+    }
 }
 
 TEST(OidRequest, HeaderAndSetRequest) {
@@ -95,6 +127,13 @@
     EXPECT_EQ(DecodeOidHeader(Hex("0201010D 24000000 10000000 00000000")),
               (OidRequestHeader{0x0D010102, 0x24, 16, 0}));
     EXPECT_EQ(DecodeOidHeader(Hex("0201010D 24000000 10000000 000000")), std::nullopt);
+
+    // Cuts below 16 bytes lose part of the header; at 16 and 17 bytes the data is incomplete.
+    const OidRequestHeader header{0x0D010102, 2, 16, 0};
+    const Bytes whole = EncodeOidRequest(header, Hex("AA BB"));
+    ExpectOnlyWholeDecodes("OID header", EncodeOidRequest(header), DecodeOidHeader);
+    ExpectOnlyWholeDecodes("OID set request", whole, DecodeOidSetRequest);
+    EXPECT_EQ(DecodeOidSetRequest(whole).value().header, header);
 
     struct Row {
         const char* hex;
@@ -196,17 +235,27 @@
 }
 
 TEST(AdapterEntryLayout, TextFillsItsFieldOrIsRefused) {
-    AdapterEntry entry = SampleEntry(u'A');
-    // 256 characters fill the 512 bytes exactly, which is the longest text that can be encoded.
-    entry.name = std::u16string(kAdapterTextChars, u'x');
-    std::optional<Bytes> bytes = EncodeAdapterEntry(entry);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(DecodeAdapterEntry(*bytes)->name.size(), kAdapterTextChars);  // no terminator needed
-
-    // One character more is refused rather than cut.
-    entry.description = std::u16string(kAdapterTextChars + 1, u'x');
-    EXPECT_EQ(EncodeAdapterEntry(entry), std::nullopt);
+    std::u16string AdapterEntry::*const texts[] = {
+        &AdapterEntry::symbolicName, &AdapterEntry::name, &AdapterEntry::description};
+    for (std::u16string AdapterEntry::*text : texts) {
+        AdapterEntry entry = SampleEntry(u'A');
+        // 256 characters fill the 512 bytes exactly, which is the longest text that can be encoded.
+        entry.*text = std::u16string(kAdapterTextChars, u'x');
+        std::optional<Bytes> bytes = EncodeAdapterEntry(entry);
+        ASSERT_TRUE(bytes);
+        std::optional<AdapterEntry> decoded = DecodeAdapterEntry(*bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(((*decoded).*text).size(), kAdapterTextChars);  // no terminator needed
+        // The whole entry is compared, so a text that runs on into the next field shows.
+        EXPECT_EQ(*decoded, entry);
+
+        // One character more is refused rather than cut.
+        (entry.*text).push_back(u'x');
+        EXPECT_EQ(EncodeAdapterEntry(entry), std::nullopt);
+    }
     EXPECT_EQ(DecodeAdapterEntry(Bytes(kAdapterEntrySize - 1)), std::nullopt);
+    ExpectOnlyWholeDecodes("adapter entry", EncodeAdapterEntry(SampleEntry(u'A')).value(),
+                           DecodeAdapterEntry);
 }
 
 TEST(Enumeration, CountThenWholeEntries) {
@@ -234,6 +283,21 @@
     huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
     EXPECT_EQ(DecodeEnumeration(huge).size(), 3u);
 
+    // A count below the number of entries present ends the list early.
+    for (size_t count = 0; count < 3; ++count) {
+        Bytes fewer = *bytes;
+        fewer[0] = static_cast<uint8_t>(count);
+        EXPECT_EQ(DecodeEnumeration(fewer),
+                  std::vector<AdapterEntry>(std::begin(entries), std::begin(entries) + count))
+            << "count " << count;
+    }
+    // Each entry appears with its last byte and not before.
+    for (size_t count = 1; count <= 3; ++count) {
+        const size_t size = EnumerationSize(count);
+        EXPECT_EQ(DecodeEnumeration(ByteView(*bytes).first(size)).size(), count);
+        EXPECT_EQ(DecodeEnumeration(ByteView(*bytes).first(size - 1)).size(), count - 1);
+    }
+
     AdapterEntry tooLong = SampleEntry(u'D');
     tooLong.symbolicName.assign(kAdapterTextChars + 1, u's');
     // A single entry with a text that is too long makes the whole enumeration fail to encode.
@@ -243,6 +307,11 @@
 TEST(EtherTypeList, CountOffsetValues) {
     const uint16_t types[] = {kEtherTypeEapol, kEtherTypePreauth};
     EXPECT_EQ(EncodeEtherTypes(types), Hex("02000000 08000000 8E88 C788"));
+    // An empty list still carries its offset.
+    EXPECT_EQ(EncodeEtherTypes({}), Hex("00000000 08000000"));
+    // A list cut after its first value is refused as a whole, not shortened to one value.
+    ExpectOnlyWholeDecodes("EtherType list", EncodeEtherTypes(types), DecodeEtherTypes);
+    ExpectOnlyWholeDecodes("empty EtherType list", EncodeEtherTypes({}), DecodeEtherTypes);
 
     struct Row {
         const char* hex;
@@ -277,6 +346,11 @@
     // A message without a name still carries the full header: length 0 and data offset 12.
     EXPECT_EQ(EncodePnpMessage(ImdPnpEvt_QueueOverflow), Hex("04000000 00000000 0C000000"));
 
+    // Unlike the bare adapter name, this one has a length, so a cut between two units is refused.
+    const Bytes removed = EncodePnpMessage(ImdPnpEvt_AdapterRemoved, u"{A}");
+    EXPECT_EQ(DecodePnpAdapterName(removed), u"{A}");
+    ExpectOnlyWholeDecodes("plug-and-play message", removed, DecodePnpAdapterName);
+
     struct Row {
         const char* hex;
         bool valid;
@@ -299,6 +373,59 @@
             EXPECT_EQ(*name, row.name) << row.hex;
         }
     }
+}
+
+TEST(MessageLayout, HeaderAndDataRange) {
+    const Bytes bytes = EncodeMessage(ImdMsg_Data, Hex("AB CD"));
+    EXPECT_EQ(DecodeMessageHeader(bytes), (MessageHeader{ImdMsg_Data, 2, 12}));
+    // The header decodes whatever range it describes; MessageData checks the range.
+    EXPECT_EQ(DecodeMessageHeader(Hex("07000000 FFFFFFFF FFFFFFFF")),
+              (MessageHeader{7, 0xFFFFFFFF, 0xFFFFFFFF}));
+    ExpectOnlyWholeDecodes("message header", EncodeMessage(ImdMsg_Data, {}), DecodeMessageHeader);
+
+    struct Row {
+        uint32_t length;
+        uint32_t offset;
+        bool valid;
+        const char* data;
+    };
+    // The message has 14 bytes, so offset 14 is its end and 15 lies outside even without data.
+    const Row rows[] = {
+        {2, 12, true, "ABCD"},
+        {1, 13, true, "CD"},
+        {0, 14, true, ""},
+        {3, 12, false, ""},
+        {1, 14, false, ""},
+        {0, 15, false, ""},
+        {2, 0xFFFFFFFF, false, ""},   // would wrap to 1 in 32 bits
+        {0xFFFFFFFF, 12, false, ""},  // would wrap to 11 in 32 bits
+    };
+    for (const Row& row : rows) {
+        std::optional<ByteView> data = MessageData(bytes, {ImdMsg_Data, row.length, row.offset});
+        ASSERT_EQ(data.has_value(), row.valid) << row.length << " bytes at " << row.offset;
+        if (data) {
+            EXPECT_EQ(Copy(*data), Hex(row.data)) << row.length << " bytes at " << row.offset;
+        }
+    }
+}
+
+TEST(AdapterMessageLayout, EventRecordInsideAMessage) {
+    // Both headers say offset 12: the outer one counts from the start of the message, the inner one
+    // from the start of the payload.
+    const Bytes record = EncodeAdapterEvent(GavexAdptEvt_MediaSpecificIndication, Hex("AA BB"));
+    const Bytes bytes = EncodeMessage(ImdMsg_AdapterEvent, record);
+    EXPECT_EQ(bytes, Hex("01000000 0E000000 0C000000 02000000 02000000 0C000000 AABB"));
+
+    std::optional<AdapterMessage> message = DecodeAdapterMessage(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, ImdMsg_AdapterEvent);
+    std::optional<AdapterEventRecord> event = DecodeAdapterEvent(message->payload);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->event, GavexAdptEvt_MediaSpecificIndication);
+    EXPECT_EQ(Copy(event->data), Hex("AA BB"));
+
+    ExpectOnlyWholeDecodes("adapter message", bytes, DecodeAdapterMessage);
+    ExpectOnlyWholeDecodes("adapter event", record, DecodeAdapterEvent);
 }
 
 TEST(AdapterMessageLayout, ValidOnlyWhenThePayloadLiesInTheBytesRead) {
@@ -373,8 +500,17 @@
     EXPECT_EQ(DecodeControl(Hex("01000000 00100000")), (ControlMessage{1, 4096}));
     // Seven bytes hold the code but not the whole value, and a half message is refused.
     EXPECT_EQ(DecodeControl(Hex("00000000 000000")), std::nullopt);
+    ExpectOnlyWholeDecodes("control", EncodeControl({kControlReadBufferTooSmall, 4096}),
+                           DecodeControl);
 
     EXPECT_EQ(EncodeTraceText(u"hi"), Hex("6800 6900 0000"));
+    EXPECT_EQ(EncodeTraceText(u""), Hex("0000"));
+    // A cut trace gives the whole units before the cut.
+    const std::u16string text = u"hi";
+    const Bytes trace = EncodeTraceText(text);
+    for (size_t size = 0; size <= trace.size(); ++size)
+        EXPECT_EQ(DecodeTraceText(ByteView(trace).first(size)), text.substr(0, size / 2)) << size;
+
     struct Row {
         const char* hex;
         std::u16string text;
@@ -415,6 +551,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ClassifyLlcSnap(Hex(row.hex)), row.kind) << row.hex;
+
+    struct Pattern {
+        Bytes frame;
+        LlcSnapKind kind;
+    };
+    const Pattern patterns[] = {
+        {Join(Hex(ethernet), kIappPattern), LlcSnapKind::Iapp},
+        {Join(Hex(ethernet), kVendorLogPattern), LlcSnapKind::VendorLogData},
+    };
+    // Every byte of a pattern counts: inverting it or cutting the frame before it gives Unknown.
+    for (const Pattern& pattern : patterns) {
+        EXPECT_EQ(ClassifyLlcSnap(pattern.frame), pattern.kind);
+        for (size_t i = kEthernetHeaderSize; i < pattern.frame.size(); ++i) {
+            Bytes changed = pattern.frame;
+            changed[i] = static_cast<uint8_t>(~changed[i]);
+            EXPECT_EQ(ClassifyLlcSnap(changed), LlcSnapKind::Unknown) << "inverted byte " << i;
+            EXPECT_EQ(ClassifyLlcSnap(ByteView(pattern.frame).first(i)), LlcSnapKind::Unknown)
+                << "cut to " << i << " bytes";
+        }
+    }
 }
 
 }  // namespace
